CountTextLines promises the number of lines that ReadTextLine would give, but the text file tests never call it, so the two could drift apart unnoticed. Check that they agree on the inputs passed to ReadAll, and when counting starts after a line was read.

ReadAll collects lines with ReadTextLine until TextAtEnd, closes the file and returns them. Nothing in it asks for a count. CountTextLines is declared to read to the end and return how many lines ReadTextLine would have given. It probably scans whole buffers instead of building each line, so line ends, the byte-order mark and Ctrl-Z could be handled differently there without these tests noticing.

The cheapest place for the comparison is ReadAll itself, because every input a test passes to it is then counted as well. A separate table of inputs and expected counts would repeat cases that already exist and could fall behind them. The count needs its own TextFile, since the first one is already at its end and closed. I compare it with lines.size(), cast to std::int64_t so that both sides are signed. The helper does not know which case called it, so a failure prints the first 40 bytes of the input; the whole text would be unwieldy for a large one.

For "a\r\n\r\n", ReadAll gives "a" and an empty line. Today a CountTextLines that counted CR and LF separately and returned 4 would go unnoticed. With the comparison, the expected count is 2, and 4 fails.

Opening afresh does not cover a count that starts partway through a file. After a line that ended with CR, the LF that follows still belongs to that line, and TextFile carries this as skip_lf. So one more test reads "a" from "a\r\nb\r\n\r\nc" and then counts. The lines left are "b", an empty one and "c", so the result must be 3; counting the pending LF as a line would give 4. The same test pins down that TextAtEnd is true afterwards, because the count is meant to use up the text. The last line has no line end, so an unfinished line is counted here too.

@@ -39,6 +39,12 @@
     std::vector<std::string> lines;
     while (!TextAtEnd(f)) lines.push_back(ReadTextLine(f).str());
     EXPECT_TRUE(CloseText(f, &err));
+    // CountTextLines promises the number of lines ReadTextLine gives, so each input is counted too.
+    TextFile counted;
+    EXPECT_TRUE(OpenTextForReading(counted, "\\in.txt", &err));
+    EXPECT_EQ(CountTextLines(counted), static_cast<std::int64_t>(lines.size()))
+        << testing::PrintToString(bytes.substr(0, 40));
+    EXPECT_TRUE(CloseText(counted, &err));
     return lines;
   }
 };
@@ -116,6 +122,18 @@
   std::vector<std::string> lines = ReadAll(bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST_F(TextFileTest, CountingAfterAReadCountsTheLinesThatAreLeft) {
+  // The LF after "a" belongs to the line already read, so it must not count as an empty line.
+  site.Write("in.txt", "a\r\nb\r\n\r\nc");
+  TextFile f;
+  int err = 0;
+  ASSERT_TRUE(OpenTextForReading(f, "\\in.txt", &err));
+  EXPECT_EQ(ReadTextLine(f).str(), "a");
+  EXPECT_EQ(CountTextLines(f), 3);
+  EXPECT_TRUE(TextAtEnd(f));
+  EXPECT_TRUE(CloseText(f, &err));
 }
 
 TEST_F(TextFileTest, WrittenLinesEndWithCrLf) {
